While the dialog waits for a choice, the console hands its mouse events to the program, and the mouse wheel goes dead: a user who wants to look back at earlier output before answering cannot wheel up to it. Make the wheel move the console's window over the buffer during that wait, sideways tilt included, and also for fine-grained wheels. A key that means something to the program, or the end of the wait, should return the window to where it was. When keys come from another stream, leave the mouse to the console. Clicks must keep working as they do.

The trouble starts in applyInputMode. When mouse_ is set, it adds ENABLE_MOUSE_INPUT and clears ENABLE_QUICK_EDIT_MODE. From then on the Windows console stops treating the wheel as its own scrolling gesture and delivers each turn to the program as a MOUSE_EVENT record. The user has done nothing but reach a question, yet the wheel no longer works.

The program then drops those records. In take, the mouse branch computes click as true only when dwEventFlags is 0 or DOUBLE_CLICK. A wheel record carries MOUSE_WHEELED, so click is false, pressed is false, and nothing is pushed to pending_. The record has been consumed, and neither the console nor the program has acted on it.

This matters because a console's buffer is usually much taller than its window, and the rows above the window are the output that a user may want to reread before choosing. The scroll bar still reaches them, but few people expect to need it when the wheel worked a moment earlier.

One way out would be to stop asking for mouse events, but then the left click that the dialog accepts would be lost. Another would be to hand wheel turns out as key codes. That would need new codes that the rest of the program understands, and the dialog has no use for them. The window belongs to the console, and this class already moves it with SetConsoleWindowInfo, so handling the wheel here keeps the matter private to the platform side.

I therefore move the mouse half of take into takeMouse, which looks for MOUSE_WHEELED and MOUSE_HWHEELED first and passes the signed high word of dwButtonState to turnWheel. The code for the left button stays as it is, including how buttons_ is updated. Wheel records never changed buttons_ before, because click was false for them, and they still do not.

Take a buffer of 300 rows with a window of 24 rows showing rows 276 to 299, and one notch away from the user, which arrives as a delta of 120. Today the window stays at row 276. With the new code, turned becomes 360, which is 3 cells with no remainder, so the window's top goes to row 273. A second notch takes it to 270. The sign is reversed for rows because a positive delta means turning away from the user, towards earlier output, while a positive tilt means going right, towards higher columns.

Fine wheels and touchpads send deltas smaller than WHEEL_DELTA, and rounding each one separately would lose them. With a delta of 30, turned is 90 after the first event, and nothing moves. The second event makes it 180, which gives one cell and leaves 60. After four such events the window has moved 3 cells, the same as for one full notch. The remainder is kept separately for rows and columns, and it is dropped when the direction changes, so that a reversed turn does not first have to pay off an old fraction.

The limits of the buffer need care. showFrom keeps the window's present size and clamps the corner, so a window at row 1 that is asked to go up by 3 stops at row 0. If the clamped corner is the one it already has, it returns false without calling the console. This also covers a console whose window is as large as its buffer: there is nowhere to go, and the wheel has no effect.

Once the window can wander, it also has to come back. Suppose the user wheels up from row 276 to 270 and then presses the right arrow. The dialog's answer is probably drawn as cells, and writing cells does not make the window follow, so the user could be looking at old output while the selection changes out of sight. For that reason take calls windowBack as soon as a key event yields a nonzero code, and the window's top returns to 276. A key going up or Shift alone gives 0 and leaves the view alone, so releasing a modifier does not interrupt the reading.

A left click must not bring the window back by itself, because the user may be clicking something that the wheel has just brought into view. The console reports dwMousePosition in buffer coordinates and not relative to the window, so the row and col stored with kMouseLeft stay right wherever the window is. If the click settles the choice, the dialog presumably calls setMouseInput(false), which now returns the window as well and also clears the remainders. A later wait therefore starts from a clean state.

I remember only the top-left corner, in home_, and not the whole rectangle. The user can resize the window during the wait, and restoring an old rectangle would undo that. windowBack reads the present window again and moves it in its current size, clamped as for a wheel turn. The corner is recorded only on the first successful move, when away_ is still false, so ten notches up and a key press lead back to where the reading began and not to the ninth position. In giveBack the flag is simply cleared, since that function places the window at the top-left corner itself, and a later return must not override that.

The other case is keys that come from a redirected stream, when keysFd_ is not negative. The comment in applyInputMode already says that nobody reads the console's own input then, so asking for mouse events only fills a queue and takes both the wheel and text selection away from the user. Making the condition mouse_ && keysFd_ < 0 sends this case to the branch that clears ENABLE_MOUSE_INPUT. Quick edit mode then stays as it was found. A click could not have answered the dialog in this case anyway, so nothing useful is lost. The comment there gains a sentence about the mouse.

I use a fixed 3 cells per notch, the usual Windows default, and do not ask the system for the user's setting. That query belongs to the window-manager library, and it still has to be checked whether this program links it. A fixed step is predictable, and it can be replaced later without touching the rest of the logic.

Tests can put MOUSE_EVENT records into a real console's input and compare srWindow before and after a key read. They should pin a notch of 120 moving the window 3 rows, four deltas of 30 adding up to the same distance, the stop at row 0, and no key being returned for a wheel turn. They should also check that a key press and setMouseInput(false) each restore the earlier corner, and that a click after wheeling still reports its buffer cell. With a stream descriptor for the keys, the console's input mode should not contain ENABLE_MOUSE_INPUT after setMouseInput(true).

@@ -26,6 +26,10 @@
 // The most key events one read takes; a key held down repeats at most this often.
 constexpr DWORD kEventsPerRead = 32;
 constexpr WORD kMaxRepeat = 16;
+
+// The rows (or columns, for a wheel tilted to the side) that one notch of the
+// mouse wheel moves the window: what Windows has as its default.
+constexpr int kCellsPerNotch = 3;
 
 bool altHeld(DWORD state) { return (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0; }
 bool ctrlHeld(DWORD state) { return (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0; }
@@ -177,6 +181,7 @@
   void setMouseInput(bool on) override {
     if (mouse_ == on) return;
     mouse_ = on;
+    windowBack();
     buttons_ = 0;
     applyInputMode();
   }
@@ -235,6 +240,7 @@
   void giveBack(int row, int col) override {
     if (givenBack_) return;
     givenBack_ = true;
+    away_ = false;  // the window gets its last place here
     // The buffer size as found (the driver never changes it) and a window
     // of the size found, at the top-left corner of the buffer.
     CONSOLE_SCREEN_BUFFER_INFO info;
@@ -276,12 +282,13 @@
     // sequences for keys. Mouse events only while the dialog wants them, so
     // that the user can select text with the mouse meanwhile. While the keys
     // come from another stream nobody reads the console's own, so Ctrl+C
-    // stays the interrupt there (the control handler's break event).
+    // stays the interrupt there (the control handler's break event), and the
+    // mouse stays the console's own, for its wheel and for selecting text.
     DWORD mode = inputMode_ & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
                                                   ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT |
                                                   ENABLE_VIRTUAL_TERMINAL_INPUT);
     if (keysFd_ >= 0) mode |= ENABLE_PROCESSED_INPUT;
-    if (mouse_) {
+    if (mouse_ && keysFd_ < 0) {
       mode |= ENABLE_MOUSE_INPUT | ENABLE_EXTENDED_FLAGS;
       mode &= ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE);
     } else {
@@ -290,23 +297,77 @@
     SetConsoleMode(in_, mode);
   }
 
-  // One input event: the keys it means, or a press of the left button.
+  // One input event: the keys it means, or what the mouse did.
   void take(const INPUT_RECORD& rec) {
     if (rec.EventType == KEY_EVENT) {
       const int k = keyCodeOf(rec.Event.KeyEvent);
       if (k == 0) return;
+      windowBack();  // what the key does must be seen
       const WORD repeat = std::clamp<WORD>(rec.Event.KeyEvent.wRepeatCount, 1, kMaxRepeat);
       for (WORD j = 0; j < repeat; ++j) pending_.push_back({k, -1, -1});
     } else if (rec.EventType == MOUSE_EVENT) {
-      const MOUSE_EVENT_RECORD& m = rec.Event.MouseEvent;
-      const DWORD before = buttons_;
-      const bool click = m.dwEventFlags == 0 || m.dwEventFlags == DOUBLE_CLICK;
-      if (click) buttons_ = m.dwButtonState;
-      const bool pressed = click && (m.dwButtonState & FROM_LEFT_1ST_BUTTON_PRESSED) &&
-                           !(before & FROM_LEFT_1ST_BUTTON_PRESSED);
-      if (pressed && mouse_)
-        pending_.push_back({key::kMouseLeft, m.dwMousePosition.Y, m.dwMousePosition.X});
-    }
+      takeMouse(rec.Event.MouseEvent);
+    }
+  }
+
+  // One mouse event: a press of the left button is a key, a turn of the
+  // wheel moves the window.
+  void takeMouse(const MOUSE_EVENT_RECORD& m) {
+    if (m.dwEventFlags == MOUSE_WHEELED || m.dwEventFlags == MOUSE_HWHEELED) {
+      const int delta = static_cast<SHORT>(HIWORD(m.dwButtonState));
+      if (mouse_) turnWheel(delta, m.dwEventFlags == MOUSE_HWHEELED);
+      return;
+    }
+    const DWORD before = buttons_;
+    const bool click = m.dwEventFlags == 0 || m.dwEventFlags == DOUBLE_CLICK;
+    if (click) buttons_ = m.dwButtonState;
+    const bool pressed = click && (m.dwButtonState & FROM_LEFT_1ST_BUTTON_PRESSED) &&
+                         !(before & FROM_LEFT_1ST_BUTTON_PRESSED);
+    if (pressed && mouse_)
+      pending_.push_back({key::kMouseLeft, m.dwMousePosition.Y, m.dwMousePosition.X});
+  }
+
+  // Moves the window as the console does by itself while it keeps the mouse
+  // events: up for a turn away from the user, to the right for a tilt to the
+  // right. A fine wheel turns by less than a notch an event, so what is short
+  // of a cell is kept for the next event in the same direction.
+  void turnWheel(int delta, bool sideways) {
+    int& turned = sideways ? turnedCols_ : turnedRows_;
+    if ((turned < 0) != (delta < 0)) turned = 0;
+    turned += delta * kCellsPerNotch;
+    const int cells = turned / WHEEL_DELTA;
+    turned -= cells * WHEEL_DELTA;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (cells == 0 || !GetConsoleScreenBufferInfo(out_, &info)) return;
+    const COORD corner = {info.srWindow.Left, info.srWindow.Top};
+    const bool moved = sideways ? showFrom(info, corner.Y, corner.X + cells)
+                                : showFrom(info, corner.Y - cells, corner.X);
+    if (moved && !away_) {
+      away_ = true;
+      home_ = corner;
+    }
+  }
+
+  // Puts the window, in its present size, with its top-left corner at
+  // (top, left) or as near as the buffer allows. False when it stays.
+  bool showFrom(const CONSOLE_SCREEN_BUFFER_INFO& info, int top, int left) {
+    const SMALL_RECT& now = info.srWindow;
+    const int down = now.Bottom - now.Top, across = now.Right - now.Left;
+    top = std::clamp(top, 0, std::max(0, info.dwSize.Y - 1 - down));
+    left = std::clamp(left, 0, std::max(0, info.dwSize.X - 1 - across));
+    if (top == now.Top && left == now.Left) return false;
+    const SMALL_RECT window = {static_cast<SHORT>(left), static_cast<SHORT>(top),
+                               static_cast<SHORT>(left + across), static_cast<SHORT>(top + down)};
+    return SetConsoleWindowInfo(out_, TRUE, &window) != 0;
+  }
+
+  // Returns the window to where it was before the wheel moved it.
+  void windowBack() {
+    turnedRows_ = turnedCols_ = 0;
+    if (!away_) return;
+    away_ = false;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(out_, &info)) showFrom(info, home_.Y, home_.X);
   }
 
   HANDLE out_, in_;
@@ -321,6 +382,10 @@
   bool givenBack_ = false;
   bool mouse_ = false;
   DWORD buttons_ = 0;             // mouse buttons held at the last mouse event
+  int turnedRows_ = 0;            // turns of the wheel short of a row, in cells * WHEEL_DELTA
+  int turnedCols_ = 0;            // the same for its tilt, short of a column
+  bool away_ = false;             // the wheel has moved the window away from home_
+  COORD home_ = {0, 0};           // the window's top-left corner before that
   std::vector<Pending> pending_;  // keys decoded from events but not yet returned
 };
 
